In the settings dialog, a card address that has been typed but not yet confirmed is lost as soon as a connection button is clicked: the field jumps back to the address in force, and OK then takes that old address. The field also gives no hint of how a text is understood, for example a decimal number or a text without a number. Please keep the typed address when a connection is chosen, and show the address that OK would take, in the usual "$" hexadecimal form, once the user leaves the field. The address itself must still change only with OK.

The address field and the radio buttons are both refreshed by ShowConnection. It formats g_link.cardBase as "$" plus hexadecimal digits, writes that into kAddress and then checks the right radio button. That suits the moment when the dialog opens. ChooseConnection, however, calls the same function after every connection button, and at that point the field may hold something the user has just typed.

Take g_link.cardBase at 768 and a user who types "$310" and then clicks kCard. ChooseConnection calls OpenConnection, then ShowConnection writes "$300" over the typed text. TakeOver later reads "$300" from the field, so OK stores 768 although the user asked for 784. Typing the address first and choosing the card second is a natural order, so this is easy to run into, and the only sign of it is a field that quietly changed back.

The second gap is that the dialog never shows how it reads the text. ParseCardAddress accepts "$" with hexadecimal digits or a plain decimal number, keeps the current address when there is no number, and turns 0 into 768. A user who types 310 and means hexadecimal gets decimal 310, which is $136. Nothing in the dialog reveals that before TakeOver has stored the value and, with the card in use, ResetInterface has run at that address.

One way out would be to assign g_link.cardBase as soon as a connection button is clicked. I reject that, because the address is documented as something taken over with OK, and Cancel would then leave a changed address behind. Simply dropping the address from ShowConnection would save the typed text, but an odd text would stay in the field unexplained. What I want is to write back the address that OK would take, while leaving g_link.cardBase alone until OK.

So I separate the two concerns. ShowConnection keeps only the radio button, and Open writes the address in force into the field itself, in the same format as before. AddressText does the formatting, TypedAddress reads the field with the existing limit of kAddressChars, which is 8, and FieldAddress passes that text to ParseCardAddress with g_link.cardBase as the fallback. TakeOver uses FieldAddress too, so the preview and the stored value come from the same reading and cannot drift apart.

SettleAddress puts the result back into the field. It runs when kAddress reports EN_KILLFOCUS, and also at the end of ChooseConnection. The second call matters if a button is ever triggered without the edit losing the focus first, and it keeps today's habit that the field shows a properly formatted address after a connection button. With the new code, "$310" followed by a click on kCard leaves "$310" in the field, and OK stores 784.

For the other example, typing "800" and moving on leaves "800" standing today, whereas it now becomes "$320". A text such as "abc" becomes "$300" while 768 is in force, which is exactly what OK would have taken anyway. Rewriting is safe to repeat, because a 16-bit address needs at most five characters in this form, well within the limit of 8, and a nonzero one parses back to itself. FieldAddress does not yield 0, since ParseCardAddress replaces it with 768. SettleAddress skips the write when the text already matches, so the edit control is not disturbed without need.

In Command I handle only the EN_KILLFOCUS code for kAddress and let every other notification from the field continue into the switch as it does now. Claiming all of them with TRUE would alter what the dialog reports for EN_CHANGE or EN_REFUSEDCHAR, which has nothing to do with this need. A focus change caused by pressing Cancel may rewrite the field just before the dialog closes, but that touches only the text and never g_link.cardBase.

The moment at which the card is opened does not move. ChooseConnection still calls OpenConnection with CardOutputs::Leave before anything is settled in the field, so the card is probably still opened with the address in force, and the typed one counts from OK onwards. The comment above ChooseConnection should say that the typed address stays in the field, because the connection acting at once could otherwise suggest that the address does too.

Tests should type "$310", send a click for a connection button, and expect the field to read "$310" with g_link.cardBase still 768; IDOK must then give 784, and IDCANCEL must leave 768. Further cases should send EN_KILLFOCUS after "800", "abc" and "0" and expect "$320", "$300" and "$300" with 768 in force. It still has to be checked that the platform's edit control really sends EN_KILLFOCUS when the focus moves, since the constant alone does not prove it. ParseCardAddress keeps its signature and its results, so its present test cases are not affected.

@@ -32,11 +32,35 @@
 constexpr std::uint16_t kDefaultCardBase = 768;
 constexpr int kAddressChars = 8;  // read at most this many characters of the address
 
-// The address and the radio button of the current connection.
+// The form in which the field shows a card address: "$" and hexadecimal digits.
+// ParseCardAddress reads a nonzero address back unchanged from it.
+std::string AddressText(std::uint16_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%x", static_cast<unsigned>(address));
+    return buf;
+}
+
+// The text in the address field, as far as it is read.
+std::string TypedAddress(HWND dlg) {
+    char text[kAddressChars + 1] = {};
+    GetDlgItemText(dlg, kAddress, text, sizeof text);
+    return text;
+}
+
+// The address OK takes over from the field; the one in force when the field has no number.
+std::uint16_t FieldAddress(HWND dlg) {
+    return ParseCardAddress(TypedAddress(dlg), g_link.cardBase);
+}
+
+// Writes the address OK would take over back into the field, so that the user sees how the
+// text is read. g_link.cardBase itself changes only with OK.
+void SettleAddress(HWND dlg) {
+    const std::string shown = AddressText(FieldAddress(dlg));
+    if (TypedAddress(dlg) != shown) SetDlgItemText(dlg, kAddress, shown.c_str());
+}
+
+// The radio button of the current connection.
 void ShowConnection(HWND dlg) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%x", static_cast<unsigned>(g_link.cardBase));
-    SetDlgItemText(dlg, kAddress, buf);
     int id = kSimulation;
     if (g_link.kind == kKindCard) {
         id = kCard;
@@ -58,6 +82,7 @@
         if (g_link.kind == kKindCard) SelectSimulation();
     }
     ShowConnection(dlg);
+    SetDlgItemText(dlg, kAddress, AddressText(g_link.cardBase).c_str());
     CheckDlgButton(dlg, kRearInputs, g_link.rearInputs != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kTenBit, g_link.tenBit != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckFormat(dlg, kNumberDec, g_writeFormat.number);
@@ -67,20 +92,20 @@
     return TRUE;
 }
 
-// A connection button acts at once; an open serial port is closed first. The card's
-// outputs go to rest at OK, at the address then in the field.
+// A connection button acts at once; an open serial port is closed first. An address typed
+// before stays in the field and is not in force yet: OK takes it over, and the card's
+// outputs go to rest then, at the address in the field.
 void ChooseConnection(HWND dlg, int id) {
     int kind = kKindSimulation;
     if (id == kCard) kind = kKindCard;
     else if (id >= kFirstCom && id <= kLastCom) kind = id - kFirstCom;
     OpenConnection(kind, CardOutputs::Leave);
     ShowConnection(dlg);
+    SettleAddress(dlg);
 }
 
 void TakeOver(HWND dlg) {
-    char text[kAddressChars + 1] = {};
-    GetDlgItemText(dlg, kAddress, text, sizeof text);
-    g_link.cardBase = ParseCardAddress(text, g_link.cardBase);
+    g_link.cardBase = FieldAddress(dlg);
     // With the card this drives its outputs to 0 at the new address.
     if (g_link.kind < 0) ResetInterface();
     g_writeFormat.number = IsChecked(dlg, kNumberBin) != 0 ? 1 : 0;
@@ -95,6 +120,11 @@
     const int id = CommandId(wParam);
     if (id == kCard || (id >= kFirstCom && id <= kLastCom) || id == kSimulation) {
         if (CommandCode(wParam) == BN_CLICKED) ChooseConnection(dlg, id);
+        return TRUE;
+    }
+    // Leaving the address field shows the address its text stands for.
+    if (id == kAddress && CommandCode(wParam) == EN_KILLFOCUS) {
+        SettleAddress(dlg);
         return TRUE;
     }
     switch (id) {
